The quiet-retry tests leave parts of the retry cycle unchecked. No test asks whether the graph is still to be started again, so a wrong answer there would go unnoticed. Three cases are also missing: a graph that stops before its stream ever flowed, a break that the filter bridges by itself, and the length of the round that follows the user's "yes".

Please cover these, including the moments just before and at the time limits, and check that a "no" ends the starts. The existing checks must stay, and the viewer's behaviour must not change.

QuietRetry has two readable states. Waiting() says whether the status bar shows the waiting text, and Retrying() says whether the graph is to be started again. The present tests check the first and never the second. That is a real gap, because the two states are not the same thing: a stream that stalls while the filter still runs is waiting, but nothing is to be started again.

The first test already walks through the states where the difference shows. Its first table ends at 14000 with the stream not flowing and the waiting text already up. The graph has not stopped at that point, so Retrying() must be false. After GraphStopped(25000) it must be true, and after the second table, which ends with flowing looks at 32000 and 33000, it must be false again. I add those three checks where the states occur instead of building a separate scenario for them.

That test also holds two identical loops that feed a table of looks to Tick and compare the steps. My new cases need the same loop three more times. I therefore put it into one helper, ExpectSteps, which keeps the comparison and the atMs value in the failure message. The helper costs one thing: a failure is reported at the line inside the helper and not in the test. The test name and the time printed with the failure still identify the look, because no time is repeated within a test. The tables stay as named vectors, so the existing ones keep their rows unchanged.

The question test gets two checks. Once the question has been asked, Waiting() is already required to be false and a look at 63000 to give Nothing. I add that Retrying() is false there, and that it is true right after KeepTrying(70000). The header describes KeepTrying as another round of quiet starts, so the state has to return before the first look of that round.

The present checks after that "yes" look at 70000 and 71000 and then call Forget(). They show that the round begins at once, but not that it ever ends. An implementation whose second round had no limit would pass them. My new case says "yes" at 90000 and expects a start at 90000, Nothing at 91999, a start at 92000, a last start at 150000 and the question at 150001. The values follow from kRetryEveryMs, which is 2000, and kAwayLimitMs, which is 60000, counted from the answer.

That case reaches its first question with the stream last flowing at 1000 and the graph stopping at 16000. The break counts from the last flow, so 61000 is exactly 60000 ms into it and still gives StartAgain, while 61001 gives Ask. If the break were counted from the stop instead, 61001 would be only 45001 ms in and Ask would be wrong, so this pair also pins the starting point of the count.

The look at 61000 has a second purpose. It uses up the start that is due, so at 61001 the answer depends on the limit alone. Going straight from the stop to 61001 would leave an overdue start and a passed limit at the same time, and the test would then depend on which of them Tick examines first. The header does not settle that order, so I do not want to fix it by accident. I place a start just before each question in the other new tables for the same reason.

No present test calls GraphStopped on an object that has never seen a flow. There is then no last flow to count from, and the sensible starting point is the stop itself. The existing case that stops at 20000, with a start at 80000 and the question at 80001, shows the count running from the stop, but it does not start from a fresh object. In mine, a look at 4500 with a running but not flowing stream gives Nothing, and the graph stops at 5000. A look at 5999 gives Nothing and one at 6000 gives StartAgain, because kFirstRetryMs is 1000. Then 65000 gives StartAgain and 65001 gives Ask. If the zero default of lastFlowMs_ were mistaken for a real flow, 65000 would already be past the limit, and the test would catch it.

The third missing case is a break that the filter bridges without the graph stopping. With a flow at 10000, a look at 12999 is 2999 ms into the stall, below kStalledMs, and gives Nothing. The flow at 13000 also gives Nothing, because no waiting text was shown and there is nothing to take back. That flow must also restart the stall count: 15999 is still quiet, and only 16000 gives ShowWaiting. If the count still ran from 10000, 15999 would show the text too early.

From that state the stream flows again at 17000 and I expect Recovered, since the status bar has to go back to the service. Waiting() is true before this and false after it, while Retrying() is false before it because the graph never stopped. The first test reaches Recovered only after a graph stop, so this covers the other way there.

For the "no" answer I open one more round with KeepTrying(200000) and call Forget() before any look. Retrying() must then be false, and a look at 200000, when a start would otherwise be due immediately, must give Nothing. Using the moment of the answer matters here, because a later look between two starts could give Nothing even if Forget() did not work.

I leave two questions out. I do not check Waiting() after KeepTrying or after Forget(), because the header does not state what it should be there, although I can guess. I also do not check Retrying() between a start that went through and the return of the stream, since either answer could be defended. All the new expectations follow from the constants, the header comments and the existing checks, so they should pass with the class as it is. The work touches only the tests and needs no new include.

@@ -14,6 +14,14 @@
     RetryStep expected;
 };
 
+// Gives the looks to `retry` in order and checks the step that each one asks for.
+void ExpectSteps(QuietRetry& retry, const std::vector<Look>& looks)
+{
+    for (const Look& look : looks) {
+        EXPECT_EQ(retry.Tick(look.atMs, look.streaming, look.flowing), look.expected) << look.atMs;
+    }
+}
+
 // Playback that flows, breaks off at 10 s (the filter bridges it for 15 s, then the graph
 // stops), and the receiver comes back while the viewer starts the graph again.
 TEST(QuietRetry, BreakIsBridgedThenStartedAgainQuietlyUntilTheStreamFlows)
@@ -25,10 +33,10 @@
         {13000, true, false, RetryStep::ShowWaiting},
         {14000, true, false, RetryStep::Nothing},
     };
-    for (const Look& look : first) {
-        EXPECT_EQ(retry.Tick(look.atMs, look.streaming, look.flowing), look.expected) << look.atMs;
-    }
+    ExpectSteps(retry, first);
+    EXPECT_FALSE(retry.Retrying());  // the graph still runs: nothing to start again
     retry.GraphStopped(25000);
+    EXPECT_TRUE(retry.Retrying());
     EXPECT_TRUE(retry.Waiting());
     const std::vector<Look> second = {
         {25500, false, false, RetryStep::Nothing},
@@ -41,9 +49,8 @@
         {32000, true, true, RetryStep::Recovered},
         {33000, true, true, RetryStep::Nothing},
     };
-    for (const Look& look : second) {
-        EXPECT_EQ(retry.Tick(look.atMs, look.streaming, look.flowing), look.expected) << look.atMs;
-    }
+    ExpectSteps(retry, second);
+    EXPECT_FALSE(retry.Retrying());
     EXPECT_FALSE(retry.Waiting());
 }
 
@@ -72,9 +79,11 @@
     EXPECT_EQ(askedAt, 62000u);
     EXPECT_EQ(starts, 23);  // 17 s, then every 2 s up to 61 s: no busy loop
     EXPECT_FALSE(retry.Waiting());
+    EXPECT_FALSE(retry.Retrying());
     EXPECT_EQ(retry.Tick(63000, false, false), RetryStep::Nothing);
 
     retry.KeepTrying(70000);
+    EXPECT_TRUE(retry.Retrying());
     EXPECT_EQ(retry.Tick(70000, false, false), RetryStep::StartAgain);
     EXPECT_EQ(retry.Tick(71000, false, false), RetryStep::Nothing);
     retry.Forget();
@@ -98,6 +107,23 @@
     EXPECT_EQ(retry.Tick(80001, false, false), RetryStep::Ask);
 }
 
+// The very first start never brings a picture: there is no last flow to count from, so the
+// minute runs from the stop.
+TEST(QuietRetry, GraphThatNeverFlowedIsStartedAgainForAMinuteAfterTheStop)
+{
+    QuietRetry retry;
+    EXPECT_EQ(retry.Tick(4500, true, false), RetryStep::Nothing);
+    retry.GraphStopped(5000);
+    const std::vector<Look> looks = {
+        {5999, false, false, RetryStep::Nothing},
+        {6000, false, false, RetryStep::StartAgain},
+        {65000, false, false, RetryStep::StartAgain},
+        {65001, false, false, RetryStep::Ask},
+    };
+    ExpectSteps(retry, looks);
+    EXPECT_FALSE(retry.Retrying());
+}
+
 // A receiver that answers but refuses the stream is asked about at the first quiet start it
 // refuses, not after a minute of starts; one that did not answer is tried again.
 TEST(QuietRetry, AStartTheReceiverRefusesIsAskedAboutAtOnce)
@@ -114,5 +140,48 @@
     EXPECT_EQ(retry.StartRefused(), RetryStep::Nothing);
 }
 
+// A "yes" counts its minute from the answer, however long ago the stream last flowed; a "no"
+// ends the starts, even one that is due.
+TEST(QuietRetry, YesGivesAnotherWholeMinuteOfStartsAndNoEndsThem)
+{
+    QuietRetry retry;
+    retry.Tick(1000, true, true);
+    retry.GraphStopped(16000);
+    EXPECT_EQ(retry.Tick(61000, false, false), RetryStep::StartAgain);
+    EXPECT_EQ(retry.Tick(61001, false, false), RetryStep::Ask);
+    retry.KeepTrying(90000);
+    const std::vector<Look> round = {
+        {90000, false, false, RetryStep::StartAgain},
+        {91999, false, false, RetryStep::Nothing},
+        {92000, false, false, RetryStep::StartAgain},
+        {150000, false, false, RetryStep::StartAgain},
+        {150001, false, false, RetryStep::Ask},
+    };
+    ExpectSteps(retry, round);
+    retry.KeepTrying(200000);
+    retry.Forget();
+    EXPECT_FALSE(retry.Retrying());
+    EXPECT_EQ(retry.Tick(200000, false, false), RetryStep::Nothing);
+}
+
+// The filter bridges these breaks itself: a short one passes unmentioned, a longer one shows the
+// waiting text until the stream flows, and the graph is not to be started again.
+TEST(QuietRetry, BreakTheFilterBridgesNeedsNoStart)
+{
+    QuietRetry retry;
+    const std::vector<Look> looks = {
+        {10000, true, true, RetryStep::Nothing},
+        {12999, true, false, RetryStep::Nothing},
+        {13000, true, true, RetryStep::Nothing},  // the next break counts from here
+        {15999, true, false, RetryStep::Nothing},
+        {16000, true, false, RetryStep::ShowWaiting},
+    };
+    ExpectSteps(retry, looks);
+    EXPECT_TRUE(retry.Waiting());
+    EXPECT_FALSE(retry.Retrying());
+    EXPECT_EQ(retry.Tick(17000, true, true), RetryStep::Recovered);
+    EXPECT_FALSE(retry.Waiting());
+}
+
 }  // namespace
 }  // namespace satlyx::viewer
